The NormaliseRecord tests do not check whether a stand is refused, or why. The site index cases look only at the resulting SIB and the siteKnown flag, so a stand without a usable site index could reach the simulation while these tests stay green. Please make the tests pin the refusal and its reason for unusable site indexes and for FREQ, RAGE, T1IBA, T2IBA, ISD and STK outside their ranges. They should also pin which reason wins when several apply, and that a plantation with missing stems is not refused. Normalisation itself must not change.

NormaliseRecord returns more than a cleaned-up record. NormalisedStand also carries an optional refusal, which says why the model does not simulate the stand, and the console line of a refused stand is built from such a ModelRefusal. The site index cases compare n.record.SIB with the expected value and n.siteKnown with the known flag, and they stop there. The one result that decides whether a stand is simulated goes unchecked.

The row with SIB 106 shows the hole. At present it expects SIB 106 and siteKnown false. If NormaliseRecord set the flag correctly but left refusal empty, that row would still pass, although the stand would no longer be marked as refused. With a refusal column the row also expects a refusal of kind Site, so the same fault fails. The neighbouring row with SIB 105 expects an empty refusal, which catches the opposite fault of refusing a good site.

I could derive the expectation from known, for example by checking that refusal has a value exactly when known is false. That is shorter, but it loses the reason, and the reason is what the user reads. The row with LC at -2147483648 proves the point. Its site index of 2147483648 is unusable, but the class is negative as well, and LC comes before SIB in record order. The documented rule is that the first reason in record order stands, so this row has to expect a Value refusal on LC and not a Site refusal. An explicit column states that difference directly.

The new column gets a default of std::nullopt, so the rows with a known site stay as they are and only the refused rows name a reason. Case remains an aggregate with that default member initializer, and the file already needs C++17 for its structured bindings, so this is valid. Two small helpers keep the rows readable: kNoCurve for the site reason and Outside for a value reason with its field. ModelRefusal already has an equality operator, so two optionals compare without extra code. That operator ignores field unless the kind is Value, which suits the site reason.

The rows for classes 14, 15 and 16 deserve a moment of thought. The range of LC is 0 or more, with no upper limit, so these classes are not out of range as values. They have no curve, and the reason is therefore Site. The same holds for class 0 with SIB 0 and for SIB -400, because SIB has no entry among the value ranges and is left to the model.

The plantation loop needs the opposite check. A plantation without stems and without a usable spacing sets stemsMissing, but INPT05 is only a warning and the softwood model still simulates the stand. The loop currently checks stemsMissing and a FREQ of 0, so a change that turned the warning into a refusal would pass. Expecting an empty refusal for the four spacings there pins the difference between the two outcomes.

The value ranges get a test of their own, because they have nothing to do with the site index table. Each row gives one accepted value and one refused value for the same field, which guards the limit from both sides. For RAGE, 245 is accepted and 246 is refused. For T1IBA and T2IBA, 99 is accepted and 100 is refused, since a removal must stay below the whole basal area. STK accepts 100 and 1 but refuses 101 and 0.

ISD appears twice because its limit of 30 ft applies in the record's own units. In an imperial record, 30 passes and 31 is refused. In a metric record, 9 m is about 29.5 ft and passes, while 9.5 m is about 31.2 ft and is refused. If the conversion were missing, 9.5 would look like a small spacing in feet and would be accepted, and only the metric row would notice. I keep the metric values clear of the exact limit of 9.144 m, so that float rounding does not decide the result.

The FREQ limit applies differently to plantations, so it is checked outside the table with a plantation of 40 stems per acre, below the 48.4 that the ranges require. Two more checks cover precedence. With RAGE 246 and STK 0 together, RAGE must be named because it comes first. When LC also becomes 0 while SIB is 0, the site comes before both and the reason must change to Site. An implementation that ran the value checks first and the site check last would pass every single-fault row and fail only this last check.

I leave out negative ages and diameters of the treatments. Normalisation may clear some of those values, and I would have to check how that interacts with the refusal before writing an expectation. Everything I do expect follows from the documented ranges and the documented order of reasons, so the checks should hold for the program as it stands. They need no change outside the tests.

@@ -37,6 +37,11 @@
     r.SPY = SPY;
     return r;
 }
+
+// The reasons for which a stand is refused: a site index or class without a curve, or a value
+// outside the range of its field.
+constexpr ModelRefusal kNoCurve{RefusalKind::Site, PlotField::SIB};
+constexpr ModelRefusal Outside(PlotField field) { return {RefusalKind::Value, field}; }
 
 // Each case has RAGE in, then the expected stage, RAGE and RDBH. An RDBH of 0 becomes 20
 // (imperial) or 50 (metric) only while RAGE is set. RAGE 0 becomes 120 and leaves RDBH at 0. A
@@ -70,16 +75,18 @@
         int LC;
         float SIB, expected;
         bool known;
+        std::optional<ModelRefusal> refusal = std::nullopt;
     } cases[] = {
         {'Y', 5, 0.0f, 15.38f, true},   {'N', 5, 0.0f, 50.45f, true},
         {'N', 0, -3.7f, 38.98f, true},  {'y', 13, 0.0f, 28.06f, true},
-        {'N', 7, 58.0f, 58.0f, true},   {'N', 0, 0.0f, 0.0f, false},
-        {'N', 14, 0.0f, 0.0f, false},   {'Y', 15, 0.0f, 0.0f, false},
-        {'N', 16, 0.0f, -16.0f, false}, {'N', 0, -400.0f, -400.0f, false},
-        // A site index beyond the curves (its years to breast height not positive) is none.
-        {'N', -2147483647 - 1, 0.0f, 2147483648.0f, false},
-        {'N', 0, 105.0f, 105.0f, true},  {'N', 0, 106.0f, 106.0f, false},
-        {'Y', 0, 32.0f, 32.0f, true},    {'Y', 0, 32.5f, 32.5f, false},
+        {'N', 7, 58.0f, 58.0f, true},   {'N', 0, 0.0f, 0.0f, false, kNoCurve},
+        {'N', 14, 0.0f, 0.0f, false, kNoCurve},   {'Y', 15, 0.0f, 0.0f, false, kNoCurve},
+        {'N', 16, 0.0f, -16.0f, false, kNoCurve}, {'N', 0, -400.0f, -400.0f, false, kNoCurve},
+        // A site index beyond the curves (its years to breast height not positive) is none. The
+        // negative class comes before it in record order, so the refusal names LC.
+        {'N', -2147483647 - 1, 0.0f, 2147483648.0f, false, Outside(PlotField::LC)},
+        {'N', 0, 105.0f, 105.0f, true},  {'N', 0, 106.0f, 106.0f, false, kNoCurve},
+        {'Y', 0, 32.0f, 32.0f, true},    {'Y', 0, 32.5f, 32.5f, false, kNoCurve},
     };
     for (const Case& c : cases) {
         ModelRecord r = KvrRecord();
@@ -89,6 +96,7 @@
         const NormalisedStand n = NormaliseRecord(r);
         EXPECT_EQ(n.record.SIB, c.expected) << c.LC << " " << c.SIB;
         EXPECT_EQ(n.siteKnown, c.known) << c.LC << " " << c.SIB;
+        EXPECT_EQ(n.refusal, c.refusal) << c.MET << " " << c.LC << " " << c.SIB;
     }
 }
 
@@ -108,6 +116,8 @@
     for (auto [x, y] : {std::pair{8.0f, 3.0f}, {3.0f, 8.0f}, {0.0f, 8.0f}, {8.0f, 0.0f}}) {
         n = NormaliseRecord(Plantation(0.0f, x, y));
         EXPECT_TRUE(n.stemsMissing) << x << " " << y;
+        // Missing stems are a warning only: the stand is still simulated.
+        EXPECT_FALSE(n.refusal.has_value()) << x << " " << y;
         EXPECT_EQ(n.record.FREQ, 0.0f);
     }
     n = NormaliseRecord(Plantation(0.0f, 2.5f, 2.0f, 'Y'));
@@ -150,5 +160,44 @@
     EXPECT_EQ(n.STK, 1.0f);
 }
 
+// A value inside its range is accepted and one outside it is refused under its own field, in the
+// record's own units. Of several reasons the first in record order stands: a site without a curve
+// comes before RAGE, and RAGE before STK.
+TEST(Normalise, RefusesTheFirstFieldOutsideItsRange) {
+    struct Case {
+        char MET;
+        float ModelRecord::*value;
+        float inside, outside;
+        PlotField field;
+    } cases[] = {
+        {'N', &ModelRecord::RAGE, 245.0f, 246.0f, PlotField::RAGE},
+        {'N', &ModelRecord::RAGE, 0.0f, -1e30f, PlotField::RAGE},
+        {'N', &ModelRecord::T1IBA, 99.0f, 100.0f, PlotField::T1IBA},
+        {'N', &ModelRecord::T2IBA, 99.0f, 100.0f, PlotField::T2IBA},
+        {'N', &ModelRecord::ISD, 30.0f, 31.0f, PlotField::ISD},
+        {'Y', &ModelRecord::ISD, 9.0f, 9.5f, PlotField::ISD},  // 30 ft are 9.144 m
+        {'N', &ModelRecord::STK, 100.0f, 101.0f, PlotField::STK},
+        {'N', &ModelRecord::STK, 1.0f, 0.0f, PlotField::STK},
+    };
+    for (const Case& c : cases) {
+        ModelRecord r = KvrRecord();
+        r.MET = c.MET;
+        r.*c.value = c.inside;
+        EXPECT_FALSE(NormaliseRecord(r).refusal.has_value())
+            << PlotFieldName(c.field) << " " << c.inside;
+        r.*c.value = c.outside;
+        EXPECT_EQ(NormaliseRecord(r).refusal, Outside(c.field))
+            << PlotFieldName(c.field) << " " << c.outside;
+    }
+    EXPECT_EQ(NormaliseRecord(Plantation(40.0f, 0.0f, 0.0f)).refusal, Outside(PlotField::FREQ));
+
+    ModelRecord r = KvrRecord();
+    r.RAGE = 246.0f;
+    r.STK = 0.0f;
+    EXPECT_EQ(NormaliseRecord(r).refusal, Outside(PlotField::RAGE));
+    r.LC = 0;  // with SIB 0: no site index
+    EXPECT_EQ(NormaliseRecord(r).refusal, kNoCurve);
+}
+
 }  // namespace
 }  // namespace kvr::softwood
